On Windows, the desktop panic report for an unhandled structured exception gives only a hexadecimal code. That does not tell a maintainer where the program failed or which memory access was refused, and a stack overflow can leave too little stack to write even that. The report should name the common exceptions, say what an access violation tried to do and at which address, and give the failing instruction in a form that is comparable between runs. A stack overflow should be reportable on the thread that installs the handlers and on threads started through runThreadWithStack, whose tasks keep the stack size they asked for.

Today onUnhandledException reads a single field, ExceptionCode, and prints it as eight hexadecimal digits. The same EXCEPTION_RECORD also carries the address of the failing instruction and, for an access violation, the kind of access and the target address. All of that is dropped, and the handler then returns EXCEPTION_CONTINUE_SEARCH. Whoever reads the output has to look up the code, and still does not know which part of the program to open.

Take a write through a null pointer as an example. The present report is "KAVRO desktop panic: unhandled exception 0xC0000005" and nothing more. With the new lines the same text is followed by "(access violation)", then by an indented line "writing address 0x0", then by a line with the module path and an offset. If the module is loaded at 0x7FF6A0000000 and the failing instruction is at 0x7FF6A0012345, that offset is 0x12345. The beginning of the first line keeps its wording, so anything that searches for the prefix and the code still matches. Only a comparison that expects the line to end right after the code would notice.

I print an offset and not the raw instruction address because Windows can load a module at a different address from run to run. An offset into a named module can be looked up in that build's symbols and compared between two reports. A full stack trace through DbgHelp would say more, but it needs another library and symbol files, and it does much more work inside a process that is already broken. The exception record plus two module queries gives most of the value for far less risk.

The order of output matters. The module lookup goes through the Windows loader, and if the crash happened while a loader lock was held, that lookup could block or fail. For this reason the headline with the code and the name is written and flushed first, and the details come after it. In the worst case the reader still gets slightly more than today.

A few inputs need care. A call through a null function pointer produces a failing instruction address of zero, and a null name passed to GetModuleHandleExA can mean the executable itself, so I skip the lookup for a null address. The report then says "unknown module+0x0", next to "executing address 0x0". An address in memory that belongs to no module, such as a stray jump, prints in full after "unknown module", because the base stays zero. A missing exception record still prints code 0 as it does now, with "unrecognized code" beside it, and then stops. The access line also checks NumberParameters, since a program can raise this code itself without the usual two values.

Stack overflow is a separate problem. The filter runs on the thread that overflowed, where very little stack is left, and formatted output probably needs more than that. A second fault inside the filter would end the process without any message. SetThreadStackGuarantee exists for exactly this case: it keeps a given amount of stack usable while the overflow is being handled. I ask for 32 KiB, which should be ample for a MAX_PATH buffer and the fprintf calls. Moving the reporting to a helper thread would avoid the shortage too, but it adds synchronisation to a crash path, so I prefer the guarantee.

The guarantee applies per thread, so it has to be requested on the thread concerned. The start-up code calls installFatalSignalHandlers and then runs its work through runThreadWithStack, so setting it in installFatalSignalHandlers and at the top of runTask covers both threads. I ignore the result of the call, because a thread without the guarantee is no worse off than today and start-up should not fail over it.

The kept stack would otherwise come out of what the task can use, although the caller asked for a specific size. I therefore add the 32 KiB to the reservation: a request for 8 MiB, which is 8388608 bytes, now reserves 8421376 bytes. Zero is the exception, because _beginthreadex takes it to mean the default size of the executable. Adding to it would turn that default into a tiny stack, so zero is passed on unchanged.

A test can start a child process that crashes on purpose and read its error output. A null write should pin down the unchanged prefix, the name, "writing address 0x0" and a module line with an offset. Unbounded recursion inside runThreadWithStack should give 0xC00000FD with "stack overflow". One limit should be known beforehand: for an uncaught C++ exception, the reported location is probably inside the system library that raises it and not at the throw, so there the name is the useful part.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/platform/process.hpp"
@@ -14,13 +15,62 @@
 
 HANDLE stopEvent = nullptr;
 
+// Stack kept usable after a stack overflow, so that the panic report can still be written.
+constexpr ULONG kReportStackBytes = 32 * 1024;
+
+// Applies to the calling thread only.
+void keepReportStack() {
+  ULONG bytes = kReportStackBytes;
+  SetThreadStackGuarantee(&bytes);
+}
+
+const char* exceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case 0xE06D7363: return "C++ exception";  // What the Microsoft runtime raises for a throw.
+    default: return "unrecognized code";
+  }
+}
+
+void reportAccess(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+  const ULONG_PTR access = record.ExceptionInformation[0];
+  std::fprintf(stderr, "  %s address 0x%llX\n",
+               access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+               static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
+// Load addresses differ between runs, so the place is given as an offset into its module.
+void reportLocation(const void* address) {
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  char path[MAX_PATH] = "unknown module";
+  HMODULE owner = nullptr;
+  // A null address (a call through a null pointer) would be taken for the program itself.
+  if (address != nullptr &&
+      GetModuleHandleExA(kFlags, static_cast<const char*>(address), &owner)) {
+    GetModuleFileNameA(owner, path, MAX_PATH);
+  }
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(owner);
+  std::fprintf(stderr, "  at %s+0x%llX\n", path, static_cast<unsigned long long>(offset));
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
-  const DWORD code = info != nullptr && info->ExceptionRecord != nullptr
-                         ? info->ExceptionRecord->ExceptionCode
-                         : 0;
-  std::fprintf(stderr, "KAVRO desktop panic: unhandled exception 0x%08lX\n",
-               static_cast<unsigned long>(code));
+  const EXCEPTION_RECORD* record = info != nullptr ? info->ExceptionRecord : nullptr;
+  const DWORD code = record != nullptr ? record->ExceptionCode : 0;
+  std::fprintf(stderr, "KAVRO desktop panic: unhandled exception 0x%08lX (%s)\n",
+               static_cast<unsigned long>(code), exceptionName(code));
+  // Flushed before the details: looking up the module may fail in a broken process.
   std::fflush(stderr);
+  if (record != nullptr) {
+    reportAccess(*record);
+    reportLocation(record->ExceptionAddress);
+    std::fflush(stderr);
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -30,6 +80,7 @@
 }
 
 unsigned __stdcall runTask(void* argument) {
+  keepReportStack();
   (*static_cast<const std::function<void()>*>(argument))();
   return 0;
 }
@@ -46,13 +97,16 @@
 }  // namespace
 
 void installFatalSignalHandlers() {
+  keepReportStack();
   SetUnhandledExceptionFilter(onUnhandledException);
   std::signal(SIGABRT, onAbort);
 }
 
 bool runThreadWithStack(std::size_t stackBytes, const std::function<void()>& task) {
   // The main thread of a GUI program has 1 MiB; the start-up work gets its own, larger stack.
-  const uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), runTask,
+  // The stack kept for the panic report comes on top of it; 0 still means the default size.
+  const std::size_t reservedBytes = stackBytes == 0 ? 0 : stackBytes + kReportStackBytes;
+  const uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(reservedBytes), runTask,
                                           const_cast<std::function<void()>*>(&task),
                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (handle == 0) return false;
